The tests for the regular overlay never cover its spared view, so a panel inside the window could start dismissing the overlay unnoticed. Check that presses on a showing spared view reach it without calling onClick, while presses beside it, or there once it is hidden, still count.

The comment at the top says that the regular type watches presses in its window and lets them pass, and it names no exception. WindowOverlayView does have one: setSparedView takes a part of the same window laid over a regular overlay, and presses on that part, while it shows, are its own and call nothing. If that rule broke, a click inside such a panel would also run onClick, which probably dismisses the overlay under the user's hand.

A separate test suits this better than more steps in the existing press test, whose final count of 4 recorded presses would then have to absorb unrelated clicks. The panel is a PressRecorder, because an unchanged click counter alone cannot tell a spared press from one that was never delivered. I create the panel as a child of main.content after the overlay, so that it is stacked above it. It needs its own show() call, since its parent is already visible by then.

The panel occupies 100 by 100 pixels from (100, 50), so (150, 100) falls on it and (10, 10) does not. Today nothing here sets a spared view, so a setSparedView that did nothing would go unnoticed. With the new test, the click at (150, 100) must leave clicks at 0 and give the panel one press, and the click at (10, 10) must bring clicks to 1. If the setter had no effect, the first check would already fail with clicks at 1.

The rule also depends on the panel showing, so the test hides it and clicks at (150, 100) again. That must bring clicks to 2 while the panel still holds one press, which guards against an implementation that compares only geometry and leaves a dead area behind. The opening comment should state the exception too, because its summary of the regular type is otherwise incomplete.

@@ -4,7 +4,8 @@
  * so that they are delivered as real ones would be, and a recorder under the overlay lists those
  * that get through. The regular type watches presses in its window and lets them pass, while the
  * pip type takes complete clicks on its own area. The regular type must be in a window by the time
- * its click handling is installed, or it does not fire.
+ * its click handling is installed, or it does not fire. While its spared view shows, presses on
+ * that view do not count.
  */
 #include "LumivastStreamingAppKit/widgets/WindowOverlayView.h"
 
@@ -90,6 +91,31 @@
     // Right, left, middle and this last left press: the content got the four of them, whether or
     // not the overlay was listening.
     EXPECT_EQ(main.content->presses.size(), 4);
+}
+
+TEST(WindowOverlayView, regularIgnoresPressesOnItsSparedViewWhileThatViewShows)
+{
+    Window main;
+    int clicks = 0;
+    WindowOverlayView* overlay = overlayOver(main.content, WindowOverlayType::regular, clicks);
+    // Made after the overlay, so that it lies on top of it.
+    auto* panel = new test::PressRecorder(main.content);
+    panel->setGeometry(100, 50, 100, 100);
+    panel->show();
+    overlay->setSparedView(panel);
+
+    click(&main.top, QPoint(150, 100), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panel->presses.size(), 1);
+
+    click(&main.top, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Once hidden, the panel spares nothing: the same place counts again.
+    panel->hide();
+    click(&main.top, QPoint(150, 100), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(panel->presses.size(), 1);
 }
 
 TEST(WindowOverlayView, regularInstalledBeforeItIsInAWindowNeverFiresButStillFadesIn)
